A subscriber whose own code reaches a span or event statement gets into trouble today. The statement is handed back to the same subscriber, so `on_event` can call itself without end. A statement first reached inside `register_callsite` locks a mutex its thread already holds, and a new span can move the stack that a callback is still reading.

Spans and events that a thread reaches while it runs a subscriber's member function should be ignored, without evaluating their fields, even under a scoped subscriber begun there. The same statements must work normally when reached elsewhere, so subscribers can safely use instrumented code.

The dispatcher calls a subscriber from several places: when it decides a callsite's interest, when it asks about a span or event, and when it reports one. None of these calls records that the thread is now inside the subscriber. If the subscriber calls a helper that contains a `ZARVANE_EVENT`, that statement takes the normal route, and the normal route leads back to the same subscriber.

The plainest failure is recursion. `dispatch_event` calls `on_event` directly, and `current_subscriber` returns the scoped or global subscriber whatever the thread is doing. Suppose `on_event` always reaches an Info event whose callsite has the interest `Always`. `event_subscriber` then returns the subscriber without asking it, `on_event` runs again and reaches the same statement, and this continues until the stack is exhausted. `event_enabled` has the same problem if it reaches a statement with the interest `Sometimes`.

The second failure is in registration. `register_slow` takes `registry.mutex` before it does anything else, and the interest is then probably decided while that lock is held. If `register_callsite` reaches another statement for the first time, that statement also calls `register_slow` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs.

The third failure is quieter. `on_span_enter` receives a reference and a `SpanStack` that both point into `state.spans`. If the callback enters a span of its own, the `push_back` may reallocate the vector, and the arguments the callback is still using then dangle. `on_span_exit` receives `state.spans.back()` by reference and is exposed in the same way, and so is every query that is given the stack.

All three failures share one cause, so I want one rule: while a thread runs a member function of a subscriber, it enters no new span and emits no event. A depth limit would stop only the recursion. A recursive mutex would cure only the second lock, and it would let the registry be changed in the middle of a decision. Copying the stack for every callback would cost allocations on every event and would still leave the recursion.

The rule needs one flag per thread, `inside_subscriber`. I keep it outside `ThreadState` because `ThreadState` holds vectors and therefore has a destructor. `register_slow` has to read the flag, and it can run for a statement inside the destructor of some other `thread_local` object. A constant-initialised `bool` needs no destruction and is still readable at that point.

Setting the flag by hand around each call would be easy to forget, and it would go wrong when a member throws. I prefer a small class, `SubscriberCall`, whose `operator->` yields the subscriber. `SubscriberCall{subscriber}->on_event(...)` sets the flag, makes the call, and restores the flag when the temporary is destroyed at the end of the full expression. Each call site stays one expression, and an exception cannot leave the thread silenced.

The destructor has to restore the previous value rather than write `false`. Calls can nest: when a `ScopedSubscriber` ends inside `on_event`, the callsites may be decided again, which calls `register_callsite` while the outer `on_event` is still running. If the inner call cleared the flag, the remaining part of `on_event` would be exposed again. Saving the outer value in the object handles any depth of nesting.

The flag is tested in two places. `current_subscriber` returns null when it is set, which covers callsites that already have a cached interest. The statement macros ask `event_subscriber` or `span_subscriber` before they evaluate any field, so a null answer also means that no field argument is evaluated. A span guard declared there is simply never entered, and its destructor has nothing to undo.

The other test belongs at the top of `register_slow`, before the mutex. There I return `Interest::Never` but store nothing and link nothing. Storing that answer would be wrong, because the callsite would then stay silent for the whole process. Since it remains unregistered, the first visit from outside a subscriber registers it in the ordinary way. The price is a repeated slow call for statements reached only inside subscribers, but that call is just a test of the flag.

Take the Info event inside `on_event` again, and let it be reached for the first time there. Today `register_slow` links it and returns, say, `Always`, which is 3, and `on_event` is entered a second time. Under the new rule `register_slow` returns `Never`, which is 1, the statement ends there, and `on_event` runs once. If ordinary code had reached the callsite earlier, its cached 3 would pass the interest check, but `current_subscriber` would give null. The count is one call in both cases.

One consequence needs a deliberate choice. Today a subscriber can begin a `ScopedSubscriber` for a different receiver inside `on_event` and have statements there go to that receiver. With the flag they are ignored until the member returns. I could instead refuse only subscribers already active on the thread, but a span entered for the other receiver would still push onto the shared vector and move the outer callback's stack. The simple rule removes that hazard, so I accept the difference and state it in the comment on `current_subscriber`.

Leaving a span must not be suppressed. `Span::exit` has to pop its entry in every case, and a shown span still has to be reported to its owner, so only the call to `on_span_exit` gets the flag around it. The order of report and pop stays as it is. The flag belongs to one thread, so other threads continue to reach the same subscriber at the same time, as the interface already requires of a process-wide one.

A test should use a subscriber whose `on_event` emits an event and enters a span, and check that one outer event gives exactly one `on_event` call and no `on_span_enter`. It should also reach a fresh statement inside `register_callsite`, check that the process goes on, and then reach that statement from ordinary code and see it reported. A field with a counting `trace_debug` would show that ignored statements format nothing. A member that throws, followed by a normal event, would pin down the restoring of the flag.

@@ -11,7 +11,8 @@
 
 namespace detail {
 // Picks the subscriber for a span or event and tells it what happened. A scoped subscriber on the
-// current thread hides the global one; with neither, nothing is reported. Callsites keep a cached
+// current thread hides the global one; with neither, nothing is reported. A span or event that a
+// thread reaches while it runs a subscriber's own code is ignored. Callsites keep a cached
 // interest, which the registry works out again under its mutex when the global subscriber is set
 // or the number of scoped ones leaves or returns to zero. For a span, span_subscriber gives a
 // first answer without fields, Span::enter decides with them and pushes onto the thread's stack,
@@ -34,7 +35,43 @@
   return state;
 }
 
+// True while this thread runs a member function of a subscriber. Kept apart from ThreadState
+// because it needs no destructor: a statement in the destructor of another thread_local may still
+// read it.
+constinit thread_local bool inside_subscriber = false;
+
+// One call into a subscriber, written SubscriberCall{subscriber}->member(...). The thread is marked
+// until the end of that full expression, also when the member throws. A marked thread enters no
+// span and emits no event, because otherwise
+//  - a subscriber that reaches a statement would be called for that statement too, without end;
+//  - a span pushed meanwhile could move the elements under the SpanStack that the member reads;
+//  - register_callsite and max_level_hint run under the registry's mutex, and a callsite reached
+//    there for the first time would lock it again.
+// Every call of a subscriber in this file goes through here.
+class SubscriberCall {
+ public:
+  explicit SubscriberCall(Subscriber& subscriber)
+      : subscriber_(subscriber), outer_(inside_subscriber) {
+    inside_subscriber = true;
+  }
+  ~SubscriberCall() { inside_subscriber = outer_; }
+  SubscriberCall(const SubscriberCall&) = delete;
+  SubscriberCall& operator=(const SubscriberCall&) = delete;
+
+  Subscriber* operator->() const { return &subscriber_; }
+
+ private:
+  Subscriber& subscriber_;
+  // The mark to go back to. Calls nest, for example when a ScopedSubscriber ends inside on_event
+  // and the registry asks about the callsites again.
+  bool outer_;
+};
+
+// The subscriber that a new span or event goes to. Null when there is none, and also while the
+// thread is inside a subscriber. The latter holds for a scope begun in there as well: it receives
+// nothing before the outer member has returned.
 Subscriber* current_subscriber(ThreadState& state) {
+  if (inside_subscriber) return nullptr;
   if (state.scoped != nullptr) return state.scoped;
   return global_subscriber.load(std::memory_order_acquire);
 }
@@ -60,13 +97,14 @@
     if (scoped_count > 0) return Interest::Sometimes;
     Subscriber* global = global_subscriber.load(std::memory_order_acquire);
     if (global == nullptr) return Interest::Never;
-    return global->register_callsite(callsite.metadata_);
+    return SubscriberCall{*global}->register_callsite(callsite.metadata_);
   }
 
   LevelFilter decide_max_level() const {
     if (scoped_count > 0) return LevelFilter::Trace;
     Subscriber* global = global_subscriber.load(std::memory_order_acquire);
-    return global == nullptr ? LevelFilter::Off : global->max_level_hint();
+    if (global == nullptr) return LevelFilter::Off;
+    return SubscriberCall{*global}->max_level_hint();
   }
 
   // Caller holds the mutex, which keeps the list still during the walk.
@@ -78,6 +116,10 @@
 };
 
 std::uint8_t Callsite::register_slow() {
+  // Inside register_callsite or max_level_hint this thread holds the mutex already. The statement
+  // is ignored inside any subscriber, so the answer is no for this one time. It is not stored: the
+  // callsite stays unregistered until it is reached from outside a subscriber.
+  if (inside_subscriber) return static_cast<std::uint8_t>(Interest::Never);
   CallsiteRegistry& registry = CallsiteRegistry::get();
   std::lock_guard lock(registry.mutex);
   std::uint8_t interest = interest_.load(std::memory_order_relaxed);
@@ -133,7 +175,8 @@
   const Metadata& metadata = callsite.metadata();
   SpanVisibility visibility = callsite.interest() == Interest::Always
                                   ? SpanVisibility::Shown
-                                  : subscriber.span_visibility(metadata, fields, state.spans);
+                                  : SubscriberCall{subscriber}->span_visibility(metadata, fields,
+                                                                                state.spans);
   if (visibility == SpanVisibility::Skip) return;
   shown_ = visibility == SpanVisibility::Shown;
   state.spans.push_back(SpanEntry{&metadata, std::move(fields), shown_});
@@ -145,15 +188,20 @@
     // Taken after the push, which may move the elements; the parents are the entries before the
     // new last one.
     SpanStack all(state.spans);
-    subscriber.on_span_enter(all.back(), all.first(all.size() - 1));
+    // Both arguments point into state.spans; they stay valid because the callback cannot push.
+    SubscriberCall{subscriber}->on_span_enter(all.back(), all.first(all.size() - 1));
   }
 }
 
 void Span::exit() {
   ThreadState& state = thread_state();
   assert(depth_ == state.spans.size() && "spans must be left in the reverse order of entering");
-  // Reported before the pop, while the entry still exists.
-  if (shown_) state.owners.back()->on_span_exit(state.spans.back());
+  // Reported before the pop, while the entry still exists. A span is left and reported even when
+  // this happens inside a subscriber; only entering is refused there.
+  if (shown_) {
+    Subscriber& owner = *state.owners.back();
+    SubscriberCall{owner}->on_span_exit(state.spans.back());
+  }
   state.spans.pop_back();
   state.owners.pop_back();
   depth_ = 0;
@@ -166,23 +214,24 @@
   ThreadState& state = thread_state();
   Subscriber* subscriber = current_subscriber(state);
   if (subscriber == nullptr) return nullptr;
-  if (callsite.interest() != Interest::Always && !subscriber->event_enabled(callsite.metadata(), state.spans))
-    return nullptr;
-  return subscriber;
+  if (callsite.interest() == Interest::Always) return subscriber;
+  bool enabled = SubscriberCall{*subscriber}->event_enabled(callsite.metadata(), state.spans);
+  return enabled ? subscriber : nullptr;
 }
 
 Subscriber* span_subscriber(const Callsite& callsite) {
   ThreadState& state = thread_state();
   Subscriber* subscriber = current_subscriber(state);
   if (subscriber == nullptr) return nullptr;
-  if (callsite.interest() != Interest::Always &&
-      !subscriber->span_may_enter(callsite.metadata(), state.spans))
-    return nullptr;
-  return subscriber;
-}
-
+  if (callsite.interest() == Interest::Always) return subscriber;
+  bool may_enter = SubscriberCall{*subscriber}->span_may_enter(callsite.metadata(), state.spans);
+  return may_enter ? subscriber : nullptr;
+}
+
+// The fields are formatted by now, so statements reached while formatting them are not affected by
+// the mark; only those that on_event itself reaches are ignored.
 void dispatch_event(Subscriber& subscriber, const Metadata& metadata, const FieldList& fields) {
-  subscriber.on_event(Event{metadata, fields}, thread_state().spans);
+  SubscriberCall{subscriber}->on_event(Event{metadata, fields}, thread_state().spans);
 }
 
 }  // namespace detail
